The game block that fixture projects use is spelled out twice, once for the minimal required rows and once for battle levels, with identical anims and holds rows and the same opening of the music row. A change to a row that every project must have has to be made in both texts, and they can drift apart unnoticed. Keep the common rows in one place, with the text that both functions return staying exactly as it is.

requiredProjectRows and battleGameBlock each contain a complete game quest block as string literals. The anims row and the holds row are the same character for character in both, and both music rows open with level_up = "up" and battle_enter = "enter". Only three things really differ. The start expression is fixed to level::town in one and passed in by the caller in the other. The battle block also has a party row, and its Music call has two further arguments, battle and boss.

The duplication matters because these rows are the ones a project cannot do without. If Holds gained a mandatory argument, someone could update requiredProjectRows and miss battleGameBlock. The tests that load the minimal rows would then pass while the battle tests failed on a script error unrelated to what they check. Nothing in the present code ties the two texts together, so I want a single function that writes the common rows and leaves the differences to its two callers.

One alternative is to build the minimal rows by calling battleGameBlock. That would put a party row and battle music into a text whose purpose is to hold just the required rows, so it would change what the tests load. Another is to share only the anims and holds lines as constants, but then the music row and the frame of the block would still be written twice. A file-local gameBlock that takes the start expression, any extra rows and any extra Music arguments covers all the differences. It can sit in an unnamed namespace, because the header does not have to declare it.

The extra rows go in as complete script text, with indentation, semicolon and newline, instead of as a bare party list. This keeps an empty party distinct from no party at all: battleGameBlock("arena", "") writes "party = [];" today and has to go on doing so, while the minimal block has no party row. The extra Music arguments likewise carry their own leading comma, so an empty string leaves the call closed right after "enter". That convention is easy to get wrong, so the helper's comment has to state it.

For example, battleGameBlock("sample", "nato") now gives "start = sample;", then "party = [nato];", then a music row ending in battle = "fight", boss = "boss", followed by anims, holds and the closing brace. With the shared function the party row is pasted between start and music, and the Music arguments are appended after battle_enter, so the result is the same string. requiredProjectRows passes level::town and two empty strings, which gives start followed directly by music, and then the text from projectUiRows is appended as before.

The string in requiredProjectRows has to stay static, since the function returns rows.c_str() and callers keep using that pointer. The signatures do not change, so no caller has to be touched. Callers pair battleGameBlock with projectUiRows themselves, so the shared function must not add the UI rows. A test worth having would compare both results with their full expected text, including the order of the rows and the case of an empty party.

@@ -9,6 +9,26 @@
 #include "support/dat_writer.h"
 
 namespace halvren::testing {
+
+namespace {
+
+// The game block that the minimal and the battle projects share, so that a row every project must
+// have is written once. The arguments are pasted in as script text:
+//   start       an expression, such as level::town;
+//   extraRows   whole rows to stand between start and music, each with its indentation, semicolon
+//               and newline, or an empty string;
+//   extraMusic  further arguments of Music, with the comma that leads them, or an empty string.
+std::string gameBlock(const std::string& start, const std::string& extraRows, const std::string& extraMusic) {
+    return "game quest {\n"
+           "    start = " + start + ";\n" +
+           extraRows +
+           "    music = Music(level_up = \"up\", battle_enter = \"enter\"" + extraMusic + ");\n"
+           "    anims = Anims(fight_look = \"look\", fight_look_two_handed = \"look2\", hide_back = \"hide\");\n"
+           "    holds = Holds(one_hand = \"hand\", two_hands = \"hands\", back = \"back\");\n"
+           "}\n";
+}
+
+}  // namespace
 
 void writeVardunFolder(const std::string& folder, const std::string& level) {
     // The entries' contents are short plain text, so only their names are of use to a test.
@@ -25,13 +45,7 @@
 const char* requiredProjectRows() {
     // Static, because the function returns a pointer into this string; a local one would leave the
     // caller with a dangling pointer.
-    static const std::string rows = std::string(
-        "game quest {\n"
-        "    start = level::town;\n"
-        "    music = Music(level_up = \"up\", battle_enter = \"enter\");\n"
-        "    anims = Anims(fight_look = \"look\", fight_look_two_handed = \"look2\", hide_back = \"hide\");\n"
-        "    holds = Holds(one_hand = \"hand\", two_hands = \"hands\", back = \"back\");\n"
-        "}\n") + projectUiRows();
+    static const std::string rows = gameBlock("level::town", "", "") + projectUiRows();
     return rows.c_str();
 }
 
@@ -39,13 +53,9 @@
 // expression such as level::town. The result holds the game block alone; the UI rows have to be
 // added by the caller.
 std::string battleGameBlock(const std::string& start, const std::string& party) {
-    return "game quest {\n"
-           "    start = " + start + ";\n"
-           "    party = [" + party + "];\n"
-           "    music = Music(level_up = \"up\", battle_enter = \"enter\", battle = \"fight\", boss = \"boss\");\n"
-           "    anims = Anims(fight_look = \"look\", fight_look_two_handed = \"look2\", hide_back = \"hide\");\n"
-           "    holds = Holds(one_hand = \"hand\", two_hands = \"hands\", back = \"back\");\n"
-           "}\n";
+    return gameBlock(start,
+                     "    party = [" + party + "];\n",
+                     ", battle = \"fight\", boss = \"boss\"");
 }
 
 void writeProjectFolder(const std::string& folder, const std::string& manifest) {
